Several identifier checks on the embedded registrar scripts can pass when an identifier is wrong. A GUID shared by the two control scripts goes unnoticed if its letter case differs, and repeats of one GUID count towards the nine expected. A TypeLib key directly under CLSID is accepted as belonging to a class. A CLSID, TypeLib or AppID reference passes if its text merely leads to some existing key, and a document class shared with the word processor's is not reported there. These mistakes should fail the tests, because the registry ignores letter case and such scripts would overwrite each other's registrations.

These tests guard the identifiers the registrar scripts write, and several of them decide by comparing text where the registry would decide by key. The registry compares names without regard to letter case, so two spellings of one GUID are one key. A check that treats them as two can pass while one script overwrites what another registered. I want the checks to judge identifiers the way the store does, and I want malformed ones to fail.

The clearest case is OwnGuids together with the test that scripts 117 and 128 share no identifier. OwnGuids returns each GUID exactly as the script spells it, and the test looks each one up with std::count, which compares exact strings. If 117 contained {5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70} and 128 contained {5b0c2e11-7d3a-4c1e-9f2b-6a4d8e1c3f70}, std::count would answer 0 and the test would pass, although both scripts would write the same key. When the letters a to f are converted to upper case on collection, both spellings become the first one, the lookup finds it and the test fails with the GUID in its message.

The same conversion matters for the system identifiers that OwnGuids skips. The marshaller's GUID is compared with an upper-case literal, so {00020420-0000-0000-c000-000000000046} is currently returned as one of the script's own. If both scripts used that spelling, the test would report a shared identifier that is perfectly legitimate. The case conversion therefore has to come before the exclusions, not after them.

The minimum of nine has a different fault. The comment lists a class, a property page, six interfaces and the type library, which makes nine different identifiers. OwnGuids keeps every occurrence, however, and the test's own comment admits that repeats are included. A script that named its class GUID nine times and nothing else would satisfy the check. Returning a std::set makes size() the number of distinct identifiers, so the bound means what the comment says.

I considered keeping the vector and sorting and deduplicating it in the test. That would leave the helper returning something no caller wants, because the other use of the result is a membership lookup, which a set does directly. The cost is one standard header. The set also makes the final loop report a shared identifier once instead of once per repetition.

OwnGuids also accepts too much. It takes 38 characters from any opening brace and checks only that the last one is a closing brace. Script blocks use the same braces, so a short block that happens to span exactly 38 characters counts as an identifier. A brace, 36 tabs and a closing brace is enough to show it: the present code returns that text as a GUID. I need a real test of the form, with hyphens in their fixed positions and hexadecimal digits between them. IsGuid does this against a pattern string, which is easier to verify by eye than a list of offsets. A tail shorter than 38 characters fails on its size, so the old length check is covered too.

The test should also refuse an empty result for script 128. Its loop runs over that script's identifiers, so if none were recognised the loop body would not run and the comparison would pass without comparing anything. This matters a little more once the form check is stricter, because a mistake in IsGuid could otherwise make the test silently useless.

ParentOf has a quieter bug. For a path without a backslash, rfind gives npos and substr(0, npos) returns the whole path, so a top-level key is its own parent. The reference test applies ParentOf twice to find the component two levels up. For CLSID\TypeLib the first call gives CLSID and the second gives CLSID again, so the container is CLSID and the check that a TypeLib key belongs to a class or interface succeeds. With an empty parent for a top-level path, the container becomes empty and that check fails. For CLSID\{x}\TypeLib the two calls give CLSID\{x} and then CLSID, both before and after, so correctly placed keys are unaffected. LeafOf can stay as it is, since the leaf of a single component really is that component.

The reference test then concatenates a value onto a container name and asks whether the key exists. That proves the path resolves, not that the value is an identifier. A CLSID value of {x}\ProgID would pass whenever the class {x} has a ProgID key. An empty value leaves CLSID with a trailing backslash, which the store probably resolves to CLSID itself. Requiring IsGuid on the CLSID, TypeLib and AppID values closes both cases, and the existence check stays beside it.

A Version value is not a GUID, so it needs its own condition. When it is empty, the path ends after the library's GUID, and the lookup probably finds the library key instead of a version. Requiring the value to be non-empty is enough there. The exemptions for script 121's type libraries and script 126's AppID remain as they are, because they concern where something is registered and I have no reason to reopen them.

The document classes need one more check. The existing EXPECT_NE compares the second and third document types by exact text, so a difference in letter case alone satisfies it. The word processor's class is compared with a literal, but these lines do not compare it with the other two. I could write out all three pairs with EqualsNoCase. Asking the registry is simpler: once all three scripts have run into one store, each class a ProgID points to must still name that ProgID. If two documents shared a class, in any spelling, the later script would have replaced the ProgID value and the earlier document's check would fail. I keep the direct comparison because its failure message is plainer.

The helpers now carry enough logic to deserve tests of their own. One test should pin that two spellings of a GUID give one upper-case entry, that a brace-delimited block of 38 characters gives none, and that a lower-case marshaller GUID is still skipped. The other should pin the parent of a three-part path, the empty parent of a single component, and the empty container for CLSID\TypeLib. These use literal input, so they do not depend on what the scripts contain.

The stricter checks still have to hold for the scripts as they are. The nine distinct identifiers follow from the comment's own list, and well-formed GUIDs are what these values are for, so I expect all of them to pass. The scripts' text is the final authority, so running this suite is the confirmation I would want before relying on it.

Nothing outside this test code has to change. The helpers are local to it, the runner and the stores keep their behaviour, and the existing conditions are kept or made stricter. The comments on ParentOf, on the brace scan and on the repeat count describe the old behaviour, so they have to be rewritten along with the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -277,8 +278,11 @@
 // The last component of a key path and the path of its parent.
 TextView LeafOf(TextView path) { return path.substr(path.rfind(u'\\') + 1); }
 // For a path without a backslash, LeafOf's rfind gives npos and npos + 1 wraps to 0, so the leaf
-// is the whole path. Here substr(0, npos) returns the whole path as the parent.
-TextView ParentOf(TextView path) { return path.substr(0, path.rfind(u'\\')); }
+// is the whole path. Such a path has no parent, so ParentOf answers an empty one.
+TextView ParentOf(TextView path) {
+  const std::size_t separator = path.rfind(u'\\');
+  return separator == TextView::npos ? TextView() : path.substr(0, separator);
+}
 
 TEST_F(AppliedScriptTest, EveryScriptWritesItsKeysAndStringValuesAndRerunsToTheSameState) {
   struct Expected {
@@ -366,6 +370,13 @@
   EXPECT_EQ(Read(u"Zdw.Document.8\\CLSID"), u"{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}");
   // The two other document types must not share a class identifier.
   EXPECT_NE(Read(u"Tabrix.Document.8\\CLSID"), Read(u"Showra.Document.8\\CLSID"));
+  // With all three registered, each class still names its own ProgID. Two documents sharing a class,
+  // in whatever letter case, would leave only the later one's ProgID there.
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.id);
+    const Text progId = expected.progId;
+    EXPECT_EQ(Read(u"CLSID\\" + Read(progId + u"\\CLSID") + u"\\ProgID"), progId);
+  }
 }
 
 #ifndef _WIN32
@@ -426,34 +437,53 @@
             u"C:\\Suite\\Bin\\PivraCtrl.ocx");
 }
 
+// Whether text is exactly one identifier as the registry writes it: hexadecimal digits of either
+// letter case, grouped by hyphens, in braces.
+bool IsGuid(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // An X stands for any digit; braces and hyphens stand for themselves.
+    if (kForm[i] == 'X' ? !digit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
 // The identifiers in braces that a script's text names, other than the
 // system's own (the automation marshaller and the two component categories).
-std::vector<std::string> OwnGuids(std::string_view bytes) {
-  std::vector<std::string> guids;
+// Each is held once, in upper case, since the registry ignores letter case.
+std::set<std::string> OwnGuids(std::string_view bytes) {
+  std::set<std::string> guids;
   for (std::size_t at = bytes.find('{'); at != std::string_view::npos;
        at = bytes.find('{', at + 1)) {
-    // Takes 38 characters starting at the brace. A shorter tail, or one not closed by } at index
-    // 37, is skipped.
-    const std::string_view guid = bytes.substr(at, 38);
-    if (guid.size() < 38 || guid[37] != '}') continue;
+    // Takes 38 characters starting at the brace. A shorter tail, or the opening brace of a block,
+    // does not have the form of an identifier and is skipped.
+    std::string guid(bytes.substr(at, 38));
+    if (!IsGuid(guid)) continue;
+    std::transform(guid.begin(), guid.end(), guid.begin(), [](char c) {
+      return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     // System identifiers are excluded either by their exact text or by a prefix.
     if (guid == "{00020420-0000-0000-C000-000000000046}" || guid.starts_with("{7DD9580")) {
       continue;
     }
-    guids.emplace_back(guid);
+    guids.insert(guid);
   }
   return guids;
 }
 
 TEST_F(AppliedScriptTest, WordProcessorAndEmbeddingControlsShareNoIdentifier) {
-  const std::vector<std::string> wordProcessor = OwnGuids(ScriptBytes(117));
-  const std::vector<std::string> embedding = OwnGuids(ScriptBytes(128));
-  // Class, property page, six interfaces and the type library.
+  const std::set<std::string> wordProcessor = OwnGuids(ScriptBytes(117));
+  const std::set<std::string> embedding = OwnGuids(ScriptBytes(128));
+  // Class, property page, six interfaces and the type library, repeats not counted.
   EXPECT_GE(wordProcessor.size(), 9u);
-  // OwnGuids keeps every occurrence, so the count above includes repeats. Any embedding identifier
-  // also found in the word processor's script fails, reported by its text.
+  // Without any identifier here the loop below would compare nothing.
+  EXPECT_FALSE(embedding.empty());
+  // Any embedding identifier also found in the word processor's script fails, reported by its text.
   for (const std::string& guid : embedding) {
-    EXPECT_EQ(std::count(wordProcessor.begin(), wordProcessor.end(), guid), 0) << guid;
+    EXPECT_EQ(wordProcessor.count(guid), 0u) << guid;
   }
 }
 
@@ -476,19 +506,25 @@
         const Text data = StringData(value);
         // Only unnamed default values of keys named CLSID or TypeLib are followed, along with
         // named Version and AppID values.
+        // The form is checked as well as the key: an empty value or one with a further path could
+        // lead to an existing key without being an identifier.
         if (value.name.empty() && leaf == u"CLSID") {
+          EXPECT_TRUE(IsGuid(Utf16ToUtf8(data))) << Utf16ToUtf8(path);
           EXPECT_TRUE(Exists(u"CLSID\\" + data)) << Utf16ToUtf8(path);
           ++checked;
         } else if (value.name.empty() && leaf == u"TypeLib" && id != 121) {
+          EXPECT_TRUE(IsGuid(Utf16ToUtf8(data))) << Utf16ToUtf8(path);
           EXPECT_TRUE(Exists(u"TypeLib\\" + data)) << Utf16ToUtf8(path);
           EXPECT_TRUE(container == u"CLSID" || container == u"Interface") << Utf16ToUtf8(path);
           ++checked;
         } else if (value.name == u"Version") {
           // A Version value sits on a key whose default is the type library identifier, so the two
           // together name TypeLib\{id}\version.
+          EXPECT_FALSE(data.empty()) << Utf16ToUtf8(path);
           EXPECT_TRUE(Exists(u"TypeLib\\" + Read(path) + u"\\" + data)) << Utf16ToUtf8(path);
           ++checked;
         } else if (value.name == u"AppID" && id != 126) {
+          EXPECT_TRUE(IsGuid(Utf16ToUtf8(data))) << Utf16ToUtf8(path);
           EXPECT_TRUE(Exists(u"AppID\\" + data)) << Utf16ToUtf8(path);
           ++checked;
         }
@@ -522,5 +558,24 @@
   EXPECT_FALSE(Exists(u"QmrAccessible.QmrAAParameter"));
 }
 
+// The helpers the identifier checks above rest on, given text of known content.
+TEST(EmbeddedScriptsTest, OwnGuidsIgnoresLetterCaseRepeatsBlocksAndSystemIdentifiers) {
+  const std::set<std::string> once = {"{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}"};
+  EXPECT_EQ(OwnGuids("{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}\r\n"
+                     "{5b0c2e11-7d3a-4c1e-9f2b-6a4d8e1c3f70}"),
+            once);
+  // A block as long as an identifier, closing brace included, is still not one.
+  EXPECT_TRUE(OwnGuids("{" + std::string(36, '\t') + "}").empty());
+  EXPECT_TRUE(OwnGuids("{00020420-0000-0000-c000-000000000046}").empty());
+}
+
+TEST(EmbeddedScriptsTest, TopLevelKeyPathHasNoParent) {
+  EXPECT_EQ(ParentOf(u"CLSID\\{x}\\TypeLib"), u"CLSID\\{x}");
+  EXPECT_TRUE(ParentOf(u"CLSID").empty());
+  // Two levels above a key: the container of a class's key, nothing for one directly under CLSID.
+  EXPECT_EQ(LeafOf(ParentOf(ParentOf(u"CLSID\\{x}\\TypeLib"))), u"CLSID");
+  EXPECT_TRUE(LeafOf(ParentOf(ParentOf(u"CLSID\\TypeLib"))).empty());
+}
+
 }  // namespace
 }  // namespace tolvane
